The pad decoding tests mostly press buttons in groups, so two buttons that change places can go unseen. B, X and Y are held together, as are Options, L1, R1 and Share, and L2 and R2 in a full DS4 report. An XInput left trigger pull and three of the D-pad directions have no case.

Please have the tests pin each mapped button by itself for XInput and for the HID pads, pin the XInput fields to their own bytes, and confirm that a press means the same in all six HID report layouts.

The XInput table feeds raw 16-byte records to the decoder and compares the whole mask of held buttons. That comparison is strict about extra buttons, but it can only be as precise as the record it is given. One case sets B, X and Y at once, and another sets Start, Back and both shoulders at once. In such a group the expected mask is an OR of several bits, and an OR does not say which input produced which bit.

The byte pair 0x00, 0xe0 shows the problem. It makes a button field of 0xe000, and the case expects `PAD_BACK | PAD_BUTTON_X | PAD_BUTTON_Y`. If the decoder mapped B to `PAD_BUTTON_X` and X to `PAD_BACK`, the mask would be identical and the case would still pass. With B alone, the field is 0x2000 and the only right answer is `PAD_BACK`. The swapped decoder answers `PAD_BUTTON_X` and fails under the name "B alone".

The same weakness sits in the HID half. The state word with 0xf0 over a released hat expects all four face buttons together, and the word with 0xf00 expects `PAD_MENU`, `PAD_PAGE_LEFT`, `PAD_PAGE_RIGHT` and `PAD_VIEW` together. A swap of L1 and R1 would leave that second mask unchanged, although it would turn pages the wrong way for a person holding the pad. The words 8 | 0x200 and 8 | 0x400 separate the two.

I keep the grouped cases as they are. They still prove that several buttons held at once all come through, which single presses can't show. The single presses go next to them in the same tables, because the existing loops already name the failing case and need no change.

For XInput I use the button bits that the platform's API defines: the four D-pad directions in the low four bits, Start and Back at 0x10 and 0x20, the shoulders at 0x100 and 0x200, and the face buttons from 0x1000 to 0x8000. The grouped cases already rely on the same numbers, so the single cases split up known sums. Up, left and right on the D-pad are the exception, and I take their bits from the API's constants.

The triggers need one more case. The table has both triggers at 128, which is not a pull, and the right trigger at 129, which is. The left trigger is not pulled past the limit by itself, so a decoder that looked only at the right one would pass. Byte 6 at 129 with byte 7 at 0 has to give `PAD_TRIGGER`, since the input header promises it while either trigger is above 128.

A mask can't tell the two triggers apart, though, because either one gives the same bit. The right stick has a similar blind spot, as it moves nothing in the mask. For those I want to look at the `XInputState` fields directly. A record whose bytes run from 0x01 to 0x10 suits this, because no two fields can then hold the same value. The packet must be 0x04030201, the left trigger 0x07, the right trigger 0x08, and `right_y` 0x100f. Any field read from the wrong offset, or with its bytes the wrong way round, gives a different number.

On the HID side, the report decoder packs the second button byte into the upper half of the word's low 16 bits. The full DS4 Bluetooth case holds L2 and R2 with 0x0c and expects 0x80803088, where the 0x3000 part covers both. Exchanging the two would go unseen there. With 0x04 alone the word must be 0x80801008, and with 0x08 alone it must be 0x80802008. I check this at the state word, because `ps_held` gives `PAD_TRIGGER` for either one and would hide an exchange.

I do the same for the DualSense over USB, where the buttons start at byte 8 and the analogue trigger values are at bytes 5 and 6. I set the matching analogue byte to 0xff in each case, as a real pull would. This also checks that the analogue value does not leak into the word.

What remains is the join between the two halves. The report table ends at a state word and the held table starts from one built by hand, so neither follows a press from the report bytes to the logical button. Both halves could be tested against a shared misunderstanding of the word. I therefore want a test that builds a report, decodes it and passes the result straight to `ps_held`, without writing the word down at all.

Writing that out as literal reports would take six layouts times fifteen presses, which is too much to read or maintain. The layouts differ only in the bytes before the sticks, the length and the position of the button bytes, so a small table of layouts crossed with a table of presses says the same thing once. Each failure message carries both names, for example "DualSense BT full, Circle", so the loop costs nothing in diagnosis.

I fill the four stick bytes with 0x80 in every built report. One reason is that a centred stick gives no direction, so a direction in the mask can only come from the hat. The other is that a DS4 report with all four stick bytes at 0 is refused, as the "DS4 all sticks 0" case shows. I also keep the header bytes of the full Bluetooth reports as the existing cases have them, 0xc0 and 0x00 in one and 0x21 in the other, so that the built reports look like what a pad sends.

The hat needs care as well. It shares the first button byte with the face buttons, and a value of 0 there means up, not released. Circle is therefore 0x48 rather than 0x40, and L1 is 0x08 in the first byte with 0x01 in the second. Clicking both sticks, 0xc0 in the second byte, is expected to give nothing: the state word documented in the input header has no place for those clicks, and `PadBits` has no flag for them.

Some things I leave out on purpose. Hat values from 9 to 15 have no documented meaning, so I don't pin what they give. I also don't mix the D-pad with an opposing stick push, because nothing I rely on states the outcome. All the expectations follow from the input header, the XInput constants or cases already in the tables, so they should hold against the decoder as it stands, and no production code has to change.

@@ -35,12 +35,26 @@
         {"Start, Back, both shoulders", {3, 0, 0, 0, 0x30, 0x03, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
          PAD_MENU | PAD_VIEW | PAD_PAGE_LEFT | PAD_PAGE_RIGHT},
         {"thumb clicks are not buttons here", {4, 0, 0, 0, 0xc0, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0},
+        // One button at a time: held in a group, two that changed places would give the same mask.
+        {"D-pad up alone", {11, 0, 0, 0, 0x01, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, PAD_UP},
+        {"D-pad down alone", {12, 0, 0, 0, 0x02, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, PAD_DOWN},
+        {"D-pad left alone", {13, 0, 0, 0, 0x04, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, PAD_LEFT},
+        {"D-pad right alone", {14, 0, 0, 0, 0x08, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, PAD_RIGHT},
+        {"Start alone", {15, 0, 0, 0, 0x10, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, PAD_MENU},
+        {"Back alone", {16, 0, 0, 0, 0x20, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, PAD_VIEW},
+        {"left shoulder alone", {17, 0, 0, 0, 0x00, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, PAD_PAGE_LEFT},
+        {"right shoulder alone", {18, 0, 0, 0, 0x00, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, PAD_PAGE_RIGHT},
+        {"A alone", {19, 0, 0, 0, 0x00, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, PAD_CONFIRM},
+        {"B alone", {20, 0, 0, 0, 0x00, 0x20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, PAD_BACK},
+        {"X alone", {21, 0, 0, 0, 0x00, 0x40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, PAD_BUTTON_X},
+        {"Y alone", {22, 0, 0, 0, 0x00, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, PAD_BUTTON_Y},
         {"left stick x -20000 and y 16001", {5, 0, 0, 0, 0, 0, 0, 0, 0xe0, 0xb1, 0x81, 0x3e, 0, 0, 0, 0}, PAD_LEFT | PAD_UP},
         {"left stick x 16000 and y -16000 are not past", {6, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x3e, 0x80, 0xc1, 0, 0, 0, 0}, 0},
         {"left stick x 16001 and y -16001", {7, 0, 0, 0, 0, 0, 0, 0, 0x81, 0x3e, 0x7f, 0xc1, 0, 0, 0, 0}, PAD_RIGHT | PAD_DOWN},
         {"right stick alone moves nothing", {8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x80, 0xff, 0x7f}, 0},
         {"triggers at 128", {9, 0, 0, 0, 0, 0, 128, 128, 0, 0, 0, 0, 0, 0, 0, 0}, 0},
         {"right trigger at 129", {10, 0, 0, 0, 0, 0, 0, 129, 0, 0, 0, 0, 0, 0, 0, 0}, PAD_TRIGGER},
+        {"left trigger at 129", {23, 0, 0, 0, 0, 0, 129, 0, 0, 0, 0, 0, 0, 0, 0, 0}, PAD_TRIGGER},
     };
     for (const XCase& c : cases) {
         XInputState s;
@@ -59,6 +73,23 @@
     EXPECT_FALSE(xinput_state_from_bytes(cases[0].bytes, 15, &s));
 }
 
+TEST(XInputDecode, EachFieldComesFromItsOwnBytes) {
+    // No two bytes are alike, so a field read from the wrong place or high byte first shows. The
+    // held buttons could not tell: either trigger gives the same bit and the right stick none.
+    const uint8_t bytes[XINPUT_STATE_BYTES] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+                                               0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f, 0x10};
+    XInputState s;
+    ASSERT_TRUE(xinput_state_from_bytes(bytes, XINPUT_STATE_BYTES, &s));
+    EXPECT_EQ(s.packet, 0x04030201u);
+    EXPECT_EQ(s.buttons, 0x0605);
+    EXPECT_EQ(s.left_trigger, 0x07);
+    EXPECT_EQ(s.right_trigger, 0x08);
+    EXPECT_EQ(s.left_x, 0x0a09);
+    EXPECT_EQ(s.left_y, 0x0c0b);
+    EXPECT_EQ(s.right_x, 0x0e0d);
+    EXPECT_EQ(s.right_y, 0x100f);
+}
+
 // One HID report with the pad and connection it came by. Both are needed: report 0x01 from a
 // DualSense has its buttons at byte 8 over USB but at byte 5 over Bluetooth.
 struct HidCase {
@@ -84,6 +115,9 @@
         {"DS4 BT short", DS4, true, report(10, {0x01, 0x80, 0x80, 0x80, 0x80, 0x18, 0x10}), true, 0x80800818u},
         // Full Bluetooth report: two header bytes, sticks at 3, buttons at 7; Triangle, L2 and R2.
         {"DS4 BT full", DS4, true, report(78, {0x11, 0xc0, 0x00, 0x80, 0x80, 0x7e, 0x83, 0x88, 0x0c}), true, 0x80803088u},
+        // L2 and R2 apart: both stand for the same logical button, so only the state word tells them.
+        {"DS4 USB, L2 alone", DS4, false, report(64, {0x01, 0x80, 0x80, 0x80, 0x80, 0x08, 0x04}), true, 0x80801008u},
+        {"DS4 USB, R2 alone", DS4, false, report(64, {0x01, 0x80, 0x80, 0x80, 0x80, 0x08, 0x08}), true, 0x80802008u},
         {"DS4 all sticks 0", DS4, false, report(64, {0x01, 0, 0, 0, 0, 0x28, 0x00}), false, 0},
         {"DS4 BT full, sticks 0", DS4, true, report(78, {0x11, 0xc0, 0x00, 0, 0, 0, 0, 0x28}), false, 0},
         {"DS4 stick x at 0 alone is a real push", DS4, false, report(64, {0x01, 0x00, 0x80, 0x80, 0x80, 0x08}), true, 0x80000008u},
@@ -95,6 +129,9 @@
         {"DualSense BT short", DS, true, report(78, {0x01, 0x80, 0x80, 0x80, 0x80, 0x28, 0x20}), true, 0x80800128u},
         // Full Bluetooth report: a sequence byte, sticks at 2, buttons at 9; Square, hat up-right, R1.
         {"DualSense BT full", DS, true, report(78, {0x31, 0x21, 0x10, 0xf0, 0x80, 0x80, 0, 0, 0x5b, 0x11, 0x02}), true, 0xf0100411u},
+        // L2 and R2 apart, each with its analogue byte (5 or 6) pulled right through.
+        {"DualSense USB, L2 alone", DS, false, report(64, {0x01, 0x80, 0x80, 0x80, 0x80, 0xff, 0, 0, 0x08, 0x04}), true, 0x80801008u},
+        {"DualSense USB, R2 alone", DS, false, report(64, {0x01, 0x80, 0x80, 0x80, 0x80, 0, 0xff, 0, 0x08, 0x08}), true, 0x80802008u},
         {"DualSense sticks 0 still count", DS, false, report(64, {0x01, 0, 0, 0, 0, 0, 0, 0, 0x08, 0}), true, 0x00000008u},
         {"DualSense short by one", DS, false, report(10, {0x01, 0x80, 0x80}), false, 0},
         {"DualSense BT full short by one", DS, true, report(11, {0x31, 0x21, 0x80, 0x80}), false, 0},
@@ -146,8 +183,76 @@
         {"stick y 206 is down", word(8, 128, 206), PAD_DOWN},
         {"face buttons", word(8 | 0xf0, 128, 128), PAD_BUTTON_X | PAD_CONFIRM | PAD_BACK | PAD_BUTTON_Y},
         {"Options, L1, R1, Share", word(8 | 0xf00, 128, 128), PAD_MENU | PAD_PAGE_LEFT | PAD_PAGE_RIGHT | PAD_VIEW},
+        {"Square alone", word(8 | 0x10, 128, 128), PAD_BUTTON_X},
+        {"Cross alone", word(8 | 0x20, 128, 128), PAD_CONFIRM},
+        {"Circle alone", word(8 | 0x40, 128, 128), PAD_BACK},
+        {"Triangle alone", word(8 | 0x80, 128, 128), PAD_BUTTON_Y},
+        {"Options alone", word(8 | 0x100, 128, 128), PAD_MENU},
+        {"L1 alone", word(8 | 0x200, 128, 128), PAD_PAGE_LEFT},
+        {"R1 alone", word(8 | 0x400, 128, 128), PAD_PAGE_RIGHT},
+        {"Share alone", word(8 | 0x800, 128, 128), PAD_VIEW},
         {"L2", word(8 | 0x1000, 128, 128), PAD_TRIGGER},
         {"R2", word(8 | 0x2000, 128, 128), PAD_TRIGGER},
     };
     for (const HeldCase& c : cases) EXPECT_EQ(ps_held(c.state), c.held) << c.what;
 }
+
+// One kind of report: the bytes before the four stick bytes, and where the two button bytes begin.
+struct HidLayout {
+    const char* what;
+    int kind;
+    bool bluetooth;
+    int length;
+    std::vector<uint8_t> head;
+    size_t buttons;
+};
+
+// One press as those two button bytes, alike in every layout, and the buttons it stands for.
+struct HidPress {
+    const char* what;
+    uint8_t first;
+    uint8_t second;
+    uint32_t held;
+};
+
+TEST(HidDecode, APressMeansTheSameInEveryLayout) {
+    const HidLayout layouts[] = {
+        {"DS4 USB", HID_PAD_DUALSHOCK4, false, 64, {0x01}, 5},
+        {"DS4 BT short", HID_PAD_DUALSHOCK4, true, 10, {0x01}, 5},
+        {"DS4 BT full", HID_PAD_DUALSHOCK4, true, 78, {0x11, 0xc0, 0x00}, 7},
+        {"DualSense USB", HID_PAD_DUALSENSE, false, 64, {0x01}, 8},
+        {"DualSense BT short", HID_PAD_DUALSENSE, true, 78, {0x01}, 5},
+        {"DualSense BT full", HID_PAD_DUALSENSE, true, 78, {0x31, 0x21}, 9},
+    };
+    // The hat is the low half of the first byte, so every other press keeps it released at 8.
+    const HidPress presses[] = {
+        {"hat up", 0x00, 0x00, PAD_UP},
+        {"hat right", 0x02, 0x00, PAD_RIGHT},
+        {"hat down", 0x04, 0x00, PAD_DOWN},
+        {"hat left", 0x06, 0x00, PAD_LEFT},
+        {"Square", 0x18, 0x00, PAD_BUTTON_X},
+        {"Cross", 0x28, 0x00, PAD_CONFIRM},
+        {"Circle", 0x48, 0x00, PAD_BACK},
+        {"Triangle", 0x88, 0x00, PAD_BUTTON_Y},
+        {"L1", 0x08, 0x01, PAD_PAGE_LEFT},
+        {"R1", 0x08, 0x02, PAD_PAGE_RIGHT},
+        {"L2", 0x08, 0x04, PAD_TRIGGER},
+        {"R2", 0x08, 0x08, PAD_TRIGGER},
+        {"Share or Create", 0x08, 0x10, PAD_VIEW},
+        {"Options", 0x08, 0x20, PAD_MENU},
+        {"both stick clicks", 0x08, 0xc0, 0},
+    };
+    for (const HidLayout& l : layouts) {
+        for (const HidPress& p : presses) {
+            std::vector<uint8_t> r = l.head;
+            // Centred sticks, so that a direction can only come from the hat.
+            r.resize(l.head.size() + 4, 0x80);
+            r.resize((size_t)l.length, 0);
+            r[l.buttons] = p.first;
+            r[l.buttons + 1] = p.second;
+            uint32_t state = PS_STATE_IDLE;
+            ASSERT_TRUE(ps_report_decode(l.kind, l.bluetooth, r.data(), l.length, &state)) << l.what << ", " << p.what;
+            EXPECT_EQ(ps_held(state), p.held) << l.what << ", " << p.what;
+        }
+    }
+}
